The demo stands test accepts pages that are wrong. A character who stands twice on a page passes if the last left edge logged for that name is the right one, because the earlier one is dropped. A page whose slots run in another order than the story's also passes if the drawing order shares the mistake. Such a page should fail, and the failure should say what is wrong with which character, or that the slot order is wrong. The reading and comparing of stands should have cases that need no X server. The comment about a missing Xvfb should also be accurate.

The test reads the stands of each page from a log text such as "mitsuki 20 shiori 420", a list of names and left edges. The log gives them in slot order, and the test already depends on that when it compares the drawing order with the names in the same text. The type that holds the result, however, is `Places`, which is a `std::map<std::string, int>`. A map keeps one value per name and sorts by name, so two facts that the log states are lost before anything is compared: how often a character stands on the page, and in which slot.

The first loss comes from `places[name] = x` in `ParsePlaces`. Take a page on which the story places shiori at 20 and mitsuki at 420, and suppose a stale stand stays behind, so that the log says "shiori 20 mitsuki 20 mitsuki 420". The second mitsuki overwrites the first, the map holds shiori at 20 and mitsuki at 420, and `EXPECT_EQ(shown, expected)` passes. The drawing order check does not help. `Names` gives "shiori mitsuki mitsuki", and if both stands are really drawn, the logged order says the same.

The second loss concerns the slots. If the log says "mitsuki 420 shiori 20", the map is equal to the expected one again, since a map has no memory of insertion order. `Names` then gives "mitsuki shiori", and a drawing order with the same mistake matches it. The two checks together only prove that the drawing order agrees with the slots, not that the slots are the ones that the story gives. That matters because the order decides who covers whom, which is the thing the comment at the top of the file cares about.

The most direct remedy is to let `Places` be what the log is: a `std::vector` of name and left edge pairs in the order listed. `ParsePlaces` then appends with `emplace_back`, and equality of two such vectors covers the name, the edge, the count and the order at once. The brace lists of the expected table initialise a vector of pairs just as they initialise a map, so its rows need no rewriting. What they gain is meaning, because the order within a row now counts, and the comment above the table has to say so.

I considered keeping the map and adding a separate check for duplicates on the raw text, and another for the order. That would parse the same text several times and leave a type that still drops information, so the next check written against it would have the same hole. A `std::multimap` would keep the duplicates but still sort by name. The vector needs no extra rule to remember.

With a plain `EXPECT_EQ` on vectors, a failure would show two lists and leave the reader to find the difference. There are now more ways for a page to be wrong, so I prefer a function that returns a `::testing::AssertionResult`, which I call `StandAsPlaced`. It succeeds exactly when the two lists are equal. Otherwise it keeps the description that the present message has, what the page shows and what the story places, and adds each fault: a character who is missing, one who stands several times, one who is at the wrong left edge, one who is not placed on that page, or slots in another order.

The order fault needs care, because it must not hide behind the others or appear for no reason. I report it only when the shown list is a permutation of the expected one, that is, when every pair is right and only the sequence differs. If an edge is wrong as well, the edge is the useful thing to say. As long as a row names each character once, every unequal pair of lists gets at least one named fault: each expected character is missing, repeated or misplaced, or there is an extra one, or the lists are permutations of each other.

For the first example, the new lines give a vector of three pairs against an expected vector of two, so the check fails. The message says that the page shows shiori at 20, mitsuki at 20 and mitsuki at 420, and that mitsuki stands 2 times. For "mitsuki 420 shiori 20" both pairs are right and only the sequence differs, so the message ends with the remark that the slots are in another order. "shiori 20 mitsuki 420" passes as it does at present.

`Names` should follow the type. It parses the raw text a second time at present, although the test already has the parsed list in `shown`. Taking `Places` instead makes the drawing order check and the place check work from the same reading, and the names it returns for a given text are the same as before, duplicates included. `Describe` only iterates over pairs, so it works with the vector too, and it now lists characters in slot order rather than alphabetically, which is easier to compare with the screen.

Stricter checks must still hold for the program as it is. The header comment says that the stands are spread across the screen in slot order and that the story's rows give the leftmost character the first slot, so a left-to-right row should be equal to what the log lists. I rely on that statement rather than on a look at the placement code. I leave the reading of odd text alone: the loop still stops at the first thing that is not a name and a number. Whether the log ever writes anything else would have to be checked in `player_check` first, and demanding more here could fail for a reason that has nothing to do with stands.

The comparison is now worth testing on its own, because a healthy run never reaches its failure branches. Cases with literal texts can pin them down without starting a server: a repeated name stays repeated when read, an empty text gives no stands, and each kind of fault produces its own words. A page that should be empty but shows shiori must fail too, since the comment above the table says that pages outside it show no stands.

The table deserves one more small case. The comparison takes for granted that a row lists its characters once each and from left to right, and someone who adds a row later could easily write it in the order in which the characters come on. A loop over the rows that requires strictly rising left edges and distinct names catches that at once, instead of after a whole played run whose message would blame the player.

Finally, the header says "Skipped without Xvfb.", which is not what happens: `DemoRunFolder` records a failure when a tool is missing, and the test then stops at its assertion. Since the file now also holds cases that need no server, that sentence has to be rewritten anyway, and it should state both facts. The existing test keeps its name, and the new cases get a suite name without the Xvfb prefix, because they do not use it.

@@ -7,13 +7,16 @@
 // rows give the leftmost character the first slot. The stands are drawn in the order their
 // characters came on, and a page restored from a save makes them in slot order: on every
 // page they are drawn in slot order, so that a load shows who covers whom as played.
-// Skipped without Xvfb.
+// Each character stands there once, in the slot the story gives it. The played run fails
+// without Xvfb; the reading and comparing of the stands is checked without an X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player_run.h"
@@ -23,15 +26,17 @@
 
 using namespace xvfb;
 
-using Places = std::map<std::string, int>;
+// Characters with the left edges of their pictures, in slot order. A character who stands
+// twice is in it twice.
+using Places = std::vector<std::pair<std::string, int>>;
 
-// "mitsuki 20 shiori 420" as a map from name to left edge.
+// "mitsuki 20 shiori 420" as the places it lists, in its order.
 Places ParsePlaces(const std::string& text) {
     Places places;
     std::istringstream in(text);
     std::string name;
     int x = 0;
-    while (in >> name >> x) places[name] = x;
+    while (in >> name >> x) places.emplace_back(name, x);
     return places;
 }
 
@@ -45,12 +50,10 @@
     return out;
 }
 
-// The names of "mitsuki 20 shiori 420", in their order: "mitsuki shiori".
-std::string Names(const std::string& places) {
-    std::istringstream in(places);
-    std::string name, out;
-    int x = 0;
-    while (in >> name >> x) out += (out.empty() ? "" : " ") + name;
+// The names of the places, in their order: "mitsuki shiori".
+std::string Names(const Places& places) {
+    std::string out;
+    for (const auto& place : places) out += (out.empty() ? "" : " ") + place.first;
     return out;
 }
 
@@ -60,11 +63,42 @@
     return out.empty() ? "no stands" : out;
 }
 
+// The left edges of every stand a character has in places.
+std::vector<int> EdgesOf(const Places& places, const std::string& name) {
+    std::vector<int> edges;
+    for (const auto& place : places)
+        if (place.first == name) edges.push_back(place.second);
+    return edges;
+}
+
+// Success when the stands shown are the expected ones, slot by slot; otherwise both lists
+// and each fault by the character's name.
+::testing::AssertionResult StandAsPlaced(const Places& shown, const Places& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shows " << Describe(shown) << ", the story places " << Describe(expected);
+    for (const auto& [name, x] : expected) {
+        const std::vector<int> edges = EdgesOf(shown, name);
+        if (edges.empty())
+            failure << "; " << name << " is missing";
+        else if (edges.size() > 1)
+            failure << "; " << name << " stands " << edges.size() << " times";
+        else if (edges[0] != x)
+            failure << "; " << name << " is at " << edges[0] << " instead of " << x;
+    }
+    for (const auto& [name, x] : shown)
+        if (EdgesOf(expected, name).empty()) failure << "; " << name << " at " << x << " is not placed here";
+    if (std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end()))
+        failure << "; the slots are in another order";
+    return failure;
+}
+
 // The story's places on the 800 x 600 screen, each character who comes on standing right
 // of those already there: 栞 on the left while others are on the stage, 美月 right of her
 // (in the middle once 海斗 has come), 海斗 on the right; 栞 alone first on the right and
 // later in the middle, 海斗 alone in the middle. A page whose text starts with none of these shows no
-// stands (an event picture hides them: 海斗's first line comes with one).
+// stands (an event picture hides them: 海斗's first line comes with one). Each row lists its
+// characters in slot order, the leftmost first.
 const struct {
     const char* textStart;  // the page's text starts with this (CP932)
     Places places;
@@ -78,6 +112,45 @@
     {"「また明日ね」", {{"shiori", 220}}},
     {"「……ったく。", {{"kaito", 220}}},
 };
+
+TEST(DemoStandsLog, KeepsEveryStandInItsOrder) {
+    EXPECT_EQ(ParsePlaces("shiori 20 mitsuki 420"), (Places{{"shiori", 20}, {"mitsuki", 420}}));
+    EXPECT_EQ(ParsePlaces("shiori 20 shiori 420"), (Places{{"shiori", 20}, {"shiori", 420}}));
+    EXPECT_TRUE(ParsePlaces("").empty());
+    EXPECT_EQ(Names(ParsePlaces("shiori 20 mitsuki 220 shiori 420")), "shiori mitsuki shiori");
+}
+
+TEST(DemoStandsLog, EachFaultOfAPageIsNamed) {
+    const Places placed = {{"shiori", 20}, {"mitsuki", 220}, {"kaito", 420}};
+    EXPECT_TRUE(StandAsPlaced(ParsePlaces("shiori 20 mitsuki 220 kaito 420"), placed));
+    EXPECT_FALSE(StandAsPlaced(ParsePlaces("shiori 20"), Places()));
+    const struct {
+        const char* stands;
+        const char* fault;
+    } kFaults[] = {
+        {"shiori 20 kaito 420", "mitsuki is missing"},
+        {"shiori 20 mitsuki 20 mitsuki 220 kaito 420", "mitsuki stands 2 times"},
+        {"shiori 20 mitsuki 420 kaito 420", "mitsuki is at 420 instead of 220"},
+        {"shiori 20 mitsuki 220 kaito 420 extra 620", "extra at 620 is not placed here"},
+        {"mitsuki 220 shiori 20 kaito 420", "the slots are in another order"},
+    };
+    for (const auto& f : kFaults) {
+        const ::testing::AssertionResult result = StandAsPlaced(ParsePlaces(f.stands), placed);
+        EXPECT_FALSE(result) << f.stands;
+        EXPECT_NE(std::string(result.message()).find(f.fault), std::string::npos) << result.message();
+    }
+}
+
+// StandAsPlaced compares slot by slot, so a row of the table must be in slot order itself.
+TEST(DemoStandsLog, TheTableListsEachCharacterOnceFromLeftToRight) {
+    for (const auto& e : kExpected) {
+        std::set<std::string> names;
+        for (size_t i = 0; i < e.places.size(); ++i) {
+            EXPECT_TRUE(names.insert(e.places[i].first).second) << e.textStart << ": " << Describe(e.places);
+            if (i > 0) EXPECT_LT(e.places[i - 1].second, e.places[i].second) << e.textStart;
+        }
+    }
+}
 
 TEST(XvfbDemoStands, EachCharacterStandsWhereTheStoryPlacesItOnEveryPageOfBothRoutes) {
     std::set<std::string> matched;
@@ -108,11 +181,10 @@
             }
             ASSERT_TRUE(stands.count(page)) << "no stands logged for page " << page << "\n" << run.log;
             const Places shown = ParsePlaces(stands[page]);
-            EXPECT_EQ(shown, expected) << "page " << page << " " << text << ": shows " << Describe(shown)
-                                       << ", the story places " << Describe(expected);
+            EXPECT_TRUE(StandAsPlaced(shown, expected)) << "page " << page << " " << text;
             // Drawn in slot order: the order in which a load makes them.
-            EXPECT_EQ(drawn[page], Names(stands[page])) << "page " << page << " " << text << ": drawn in the order "
-                                                        << drawn[page] << ", slots " << stands[page];
+            EXPECT_EQ(drawn[page], Names(shown)) << "page " << page << " " << text << ": drawn in the order "
+                                                 << drawn[page] << ", slots " << stands[page];
         }
         if (!HasFailure() && !playerrun::KeepOutput()) fs::remove_all(out);
     }
